The distances from the coast that the demos report can be too small. A panel's subtitle says "at most" some number of kilometres, but the number is rounded to the nearest hundredth, so the coast can lie farther away than stated. A small deviation even reads "at most 0.00 km", and 0.000 in the table.

Please make both figures upper bounds, and show small deviations with enough decimals to be read. Deviations up to a millimetre are rounding errors and should count as lying on the coast. Readers choose a tolerance by these figures, so they must hold.

`subtitle` formats `s.deviation` with `%.2f` and places the result after the words "at most". `%.2f` rounds to the nearest hundredth, so about half of all deviations are rounded down. The sentence then claims a bound that the mesh does not keep. `present` prints the same deviation in the table with `%9.3f`, which also rounds to nearest, only at a finer step.

A deviation of 0.494 shows the problem. The subtitle now says "at most 0.49 km from the coast", although some node of the coast is 0.494 km away. With rounding up it says "at most 0.50 km", which is true. The table shows 0.494 in both cases, because three decimals hold that value exactly. A deviation of 0.4994 is where the table goes wrong: it prints 0.499 now and will print 0.500.

The second problem is small deviations. For 0.0003 the subtitle says "at most 0.00 km" and the row says 0.000, so a mesh that misses the coast by 30 cm looks as if it lay on it. Rounding up at a fixed number of decimals would give 0.01 and 0.001, which are true but much too coarse. I therefore let the number of decimals grow until the value has two significant digits, so both places show 0.00030. The callers' decimals, 2 for the subtitle and 3 for the table, are the minimum, so deviations of 0.1 km or more keep the precision they have today.

The third case is the opposite one. `subtitle` leaves the distance out only if the deviation is exactly 0.0. The input mesh satisfies that, but a mesh of a nearly straight line can probably end up with a deviation of about 1e-13 from floating-point arithmetic alone. Today that reads "at most 0.00 km", and plain rounding up would turn it into a visible distance that means nothing. I need a threshold, and 1e-6 km, one millimetre, is far below anything that matters for a coast measured in kilometres. Up to that value the subtitle shows only the node count and the table prints 0.000, as for the input.

The threshold also limits the width of the table column. Just above 1e-6 the loop stops at seven decimals, so the longest small value has nine characters, such as 0.0000011. That is exactly the width of the `%9s` field, so the time that follows stays in its place.

The obvious tool for rounding up is `std::ceil(km * scale)`, but it has a trap. The product 0.28 * 100.0 is slightly above 28 in double precision, so `std::ceil` gives 29 and the text would say 0.29 for a value that 0.28 already bounds. Instead I round to the nearest step with `std::round` and add one step only if `steps / scale` is less than the distance. For 0.28 the division gives back the same double, so no step is added. For 0.494 at two decimals, 49 / 100 is less than 0.494, so the step becomes 50.

Changing the words "at most" to "about" would also make the subtitle honest, with far less code. I decide against it, because the bound is the useful statement: the coastline demo titles its panels "Within" a tolerance, and the subtitle tells how much of that tolerance the mesh uses. Rounding inside `summary` is not right either, since the exact value is useful for other purposes and only its text is wrong. One function for the text, called by `subtitle` and `present`, keeps the two figures under the same rule.

One consequence remains. The subtitle still has two decimals for values from 0.1 km up, so with a tolerance of 0.125 and a deviation of 0.1241 it says "at most 0.13 km". That is a true bound, although it is above the tolerance, and the table gives 0.125 for the same mesh. I accept this, because more decimals would make the common subtitles longer for little gain.

Unusual values need no branch of their own. A NaN fails both comparisons at the start of the function and is printed as nan, and an infinite deviation never enters the loop, because its product with the scale is not below 10. The signature of `present` stays as it is, so the coastline and current demos compile unchanged. They will notice only the different text in the subtitle and in the distance column.

A test can go through `present`, since the panel it returns carries the subtitle. It should use a coast with one bend of known height and a mesh that is the straight chord. Heights of 0.494, 0.28 and 0.0003 should give 0.50, 0.28 and 0.00030 in the subtitle, provided the deviation comes out as exactly those doubles. A height of 1e-9 should give the node count alone. In the printed row, 0.4994 should become 0.500 and the input itself should still show 0.000.

@@ -2,11 +2,13 @@
  * Shared steps of the coast demos: parsing coast options, reading and projecting lines, setting
  * targets, meshing each line, and printing a table row while building the panel that shows a mesh.
  * A demo reads with read_lines and sets targets with set_sizes or metrics. It then calls
- * mesh_lines, and calls present once per mesh after print_heading.
+ * mesh_lines, and calls present once per mesh after print_heading. Distances from the coast are
+ * rounded up wherever they are shown, so that the shown number is a bound.
  */
 #include "demo.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -19,15 +21,40 @@
 
 namespace {
 
+// A mesh that is no farther than this from the coast, in km, lies on it. The distance of one
+// millimetre leaves room for rounding errors.
+constexpr double on_coast = 1e-6;
+
+// Writes a distance in km, rounded up, so that the text is a bound for the distance. Distances up
+// to `on_coast` are written as 0. The text has at least the given number of decimals.
+std::string at_most(double km, int decimals)
+{
+    if (km <= on_coast) km = 0.0;
+
+    // Small distances get more decimals, until two significant digits are shown. Just above
+    // `on_coast` these are seven decimals, which still fit the column of the table.
+    double scale = std::pow(10.0, decimals);
+    while (km > 0.0 && km * scale < 10.0) {
+        scale *= 10.0;
+        ++decimals;
+    }
+
+    // std::ceil would write 0.28 as 0.29, because 0.28 * 100.0 is slightly above 28. So the nearest
+    // step is taken, and the next one only if the nearest is below the distance.
+    double steps = std::round(km * scale);
+    if (steps / scale < km) steps += 1.0;
+
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, steps / scale);
+    return text.data();
+}
+
 std::string subtitle(summary const& s)
 {
     std::string nodes = std::to_string(s.nodes) + " nodes";
-    // A deviation of 0 marks a mesh that lies on the coast, such as the input, so only the node
-    // count is shown.
-    if (s.deviation == 0.0) return nodes;
-    std::array<char, 32> km;
-    std::snprintf(km.data(), km.size(), "%.2f km", s.deviation);
-    return nodes + ", at most " + km.data() + " from the coast";
+    // For a mesh that lies on the coast, such as the input, only the node count is shown.
+    if (s.deviation <= on_coast) return nodes;
+    return nodes + ", at most " + at_most(s.deviation, 2) + " km from the coast";
 }
 
 } // namespace
@@ -116,8 +143,10 @@
 panel present(std::string const& title, meshing const& shown, line_mesh const& coast, color const& ink)
 {
     summary const s = summarize(shown.mesh, coast);
-    std::printf("%-18s %5zu %6zu %9zu  %8.3f %8.3f %9.3f %9.3f", title.c_str(), s.lines, s.nodes, s.elements,
-        s.shortest, s.mean, s.longest, s.deviation);
+    // The distance is a bound, as in the subtitle, but with at least three decimals.
+    std::string const distance_km = at_most(s.deviation, 3);
+    std::printf("%-18s %5zu %6zu %9zu  %8.3f %8.3f %9.3f %9s", title.c_str(), s.lines, s.nodes, s.elements,
+        s.shortest, s.mean, s.longest, distance_km.c_str());
     // Rows of meshes that were not timed, such as the input, leave the time column empty.
     if (shown.milliseconds > 0.0) std::printf(" %7.2f", shown.milliseconds);
     std::puts("");
